The trust tests should give the same result on any machine and on every repeat. Today the stored-domain cases run with the system's resolver, so a network that answers for unknown names can turn a refusal into a match. The folder tests build their paths from the temporary HOME as the environment spells it, so a linked or oddly written temporary folder can break correct expectations. The folder comparison test also cannot run twice in one process. Make these tests independent of the network, of the spelling of the temporary folder and of an earlier round. Keep the existing checks.

The fixture's SetUp creates the platform, gives it an in-memory store and installs the scripted dialog. It does nothing about name resolution. The resolver port exists so that tests can replace the system's resolver with a table, but a test that installs no table still gets the system's answers. The stored-domain test is such a test, and its verdicts therefore depend partly on where it runs.

The stored-domain cases include addresses such as 10.1.2.99, which is expected to be trusted, and names such as other.com, which is expected to be refused. The platform's header says that a stored address covers its /24 network, and that the matching is the same as for the application's own domain. A name is therefore probably resolved and compared with the stored network. On a network whose DNS server answers an unknown name with an address like 10.1.2.20, other.com would count as trusted. The case expects 0 and would get 1, although the platform did exactly what it promises.

The second dependency is the spelling of the temporary folder. Both folder tests start from `fs::path(SettingsHome())` and then treat the result as canonical. The scratch helper joins the value of TMPDIR, a slash and a prefix without normalising anything, and the HOME is probably made that way. If TMPDIR is `/var/tmp/`, the home reads `/var/tmp//drovana-settings-Ab12Cd`, with two slashes in the middle.

In the prompt test this goes wrong at the comparison of `m_Store.paths[0].a` with `folder.u16string()`. The platform stores the canonical folder, `/var/tmp/drovana-settings-Ab12Cd/asked/inner`, while the expected text still contains the doubled slash. The two strings differ, so the check fails although the stored row is right. A TMPDIR that is a symbolic link has the same effect, because canonicalisation replaces the link by its target. The folder comparison test has a related problem: it writes its own row from `root / "data"`, and a row that is not canonical may not count at all.

The third problem is repetition. The folder comparison test creates its symbolic links unconditionally, and its own comment admits that this throws when a link already exists. The temporary HOME lasts for the whole process, so running with `--gtest_repeat=2` reaches the same folder again. In the second round `fs::create_symlink` finds `data/link` in place and throws a `filesystem_error` before any expectation is evaluated.

All three problems come from surroundings that the fixture leaves uncontrolled, so the fixture is the right place to fix them. For resolution, SetUp installs a small table. TearDown already clears the resolver table, so cleanup needs nothing more. A test that needs other names can install its own table over this one, because the port answers from the table it was given last.

An empty table looks simpler, but it could change a result that the tests rely on. The system's resolver returns a numeric address as itself, whereas a name missing from the table resolves to nothing. If the platform sends 10.1.2.99 through the resolver, an empty table would make a trusted case fail. I therefore list the three numeric addresses that the stored-domain cases use, each resolving to itself, and localhost as 127.0.0.1. That keeps the answers these hosts get from an ordinary system resolver.

The table also gives other.com the address 10.1.3.3. This makes its existing refusal more useful. The name now always has an address, and that address lies in the network next to that of the stored 10.1.2.3. A comparison that looked at only two parts of the address would accept it, and the case would show that. The expected pair stays 0 and 0; I only put the case on its own line with a comment that explains the address.

For the folders I add a static fixture helper, `FreshFolder`. It removes what is below the given name, creates the folder again and returns `std::filesystem::canonical` of it. The order matters, because `canonical` requires the path to exist. `remove_all` deletes a symbolic link without following it, so clearing a tree that contains links does not reach their targets. I use the throwing overloads on purpose: a folder that cannot be cleared should fail the test and not leave old content behind.

I considered catching the "exists" error around the link creation, or giving each round a different folder name. The first would accept a link left by an earlier round without knowing where it points. The second would solve repetition but not the spelling problem. Starting from an empty, canonical folder solves both with the same few lines, and the bodies of the tests can keep their present shape.

With the example TMPDIR, `FreshFolder("asked") / "inner"` gives `/var/tmp/drovana-settings-Ab12Cd/asked/inner`, which is the text the platform stores, so the comparison holds. With a plain `/tmp` that is not a link, the expected text is the same as before. On a second round, `FreshFolder("trust-folders")` deletes the old tree first, so `data/link` and `alias` can be created again.

Making the test's own paths canonical must not hide the other half of the behaviour, which is that the platform accepts a folder however it is written. I therefore also ask about `data` and `dataX` through the unmodified home path, expecting 1 and 0. The prompt test gets the same question for the folder that was just allowed, expecting 1. Where the home is already canonical these repeat known answers; where it is not, they check that the platform resolves the question itself.

The fixture's guarantees deserve tests of their own. One checks that other.com resolves to exactly 10.1.3.3 through the port, that it matches 10.1.3.99 but not 10.1.2.3, and that an unlisted name matches nothing. It then replaces the table and expects the same platform to keep its first answer, since the header promises that names resolve once per platform object. That is also the reason for installing the table in SetUp, before any question can be asked.

The other new test goes through two rounds in one run. Each round asks for the same fresh folder, checks that it is empty, creates a folder and a link to it, and expects the path through the link to be trusted. If the helper stopped clearing the folder, the second round would fail at the emptiness check and then throw at the link, even when nobody runs the program with a repeat count. No production behaviour changes, and the existing expectations keep their values.

@@ -49,6 +49,16 @@
     m_Platform->SetTrustStore(&m_Store);
     g_script = &m_Script;
     JxPortSetConfirmBackEnd(&ScriptedDialog);
+    // Without a table the system's resolver would answer, and the verdicts would depend on the
+    // network the test runs in. A numeric address resolves to itself, as it does in the system's
+    // resolver; a name that is not listed resolves to nothing.
+    JxPortSetResolverTable({
+        {"localhost", {"127.0.0.1"}},
+        {"10.1.2.3", {"10.1.2.3"}},
+        {"10.1.2.99", {"10.1.2.99"}},
+        {"10.1.3.3", {"10.1.3.3"}},
+        {"other.com", {"10.1.3.3"}},
+    });
     // Stored rows count only for the user they name, so the rows a test writes must carry exactly
     // the name the platform looks up.
     m_User = std::u16string(Jx_PlatformGlobal::GetTrustUserName().View());
@@ -69,6 +79,17 @@
       m_Store.domains.push_back({m_User, d, u"", -1});
   }
 
+  // An empty folder of the test's own below the temporary HOME, given by its canonical path. What
+  // an earlier round in the same process left there is removed first; links are deleted and not
+  // followed. The HOME itself may be spelled with a link or a doubled slash, so a path built from
+  // it directly need not equal the canonical text that the platform stores.
+  static std::filesystem::path FreshFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(SettingsHome()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+  }
+
   MemoryStore m_Store;
   Script m_Script;
   std::u16string m_User;
@@ -76,6 +97,19 @@
   // exists.
   Jx_ObjectPtrT<Jx_PlatformGlobal> m_Platform;
 };
+
+// The fixture's table answers in place of the system's resolver, from the first question on.
+TEST_F(TrustTest, NamesResolveThroughTheFixturesTable) {
+  EXPECT_EQ(JxPortResolveHost("other.com"), std::vector<std::string>{"10.1.3.3"});
+  EXPECT_EQ(m_Platform->MatchHostAddress(u"other.com", u"10.1.3.99"), 1);  // the same /24
+  EXPECT_EQ(m_Platform->MatchHostAddress(u"other.com", u"10.1.2.3"), 0);
+  EXPECT_EQ(m_Platform->MatchHostAddress(u"evil.example", u"10.1.3.3"), 0);  // not listed
+  // A platform resolves a name once, so a table installed after the first question comes too late
+  // for that name. This is why SetUp installs one.
+  JxPortSetResolverTable({{"other.com", {"10.1.2.7"}}});
+  EXPECT_EQ(m_Platform->MatchHostAddress(u"other.com", u"10.1.3.99"), 1);
+  EXPECT_EQ(m_Platform->MatchHostAddress(u"other.com", u"10.1.2.3"), 0);
+}
 
 TEST_F(TrustTest, OwnDomainMatchesOnLabelBoundaries) {
   JxPortSetResolverTable({{"intra", {"10.1.2.7"}}});
@@ -163,7 +197,9 @@
     int cert;  // with SHA-1 "ab12"
   } cases[] = {
       {u"https://x.b.c/", 1, 1},       {u"https://b.c/", 0, 0},          {u"https://a.b.c:99/", 1, 1},
-      {u"https://X.B.C/", 1, 1},       {u"https://other.com/", 0, 0},    {u"https://shop.com/", 1, 0},
+      {u"https://X.B.C/", 1, 1},       {u"https://shop.com/", 1, 0},
+      // The fixture's table puts this name at 10.1.3.3, in the network next to the stored address's.
+      {u"https://other.com/", 0, 0},
       {u"http://10.1.2.99/", 1, 0},    {u"http://10.1.2.3/", 1, 0},      {u"http://10.1.3.3/", 0, 0},
       {u"http://localhost/", 1, 1},    {u"no-host:///", 0, 0},
       // A trusted name in the path of another server's address is no host.
@@ -183,16 +219,31 @@
   EXPECT_EQ(m_Platform->IsTrustDomain(u"https://other.com/"), 0);
 }
 
+// Two rounds in one process, as a repeated run makes them: the second must not meet the folders
+// and links of the first.
+TEST_F(TrustTest, FreshFoldersStartEmptyInEveryRound) {
+  namespace fs = std::filesystem;
+  for (int round = 0; round < 2; ++round) {
+    const fs::path root = FreshFolder("rounds");
+    EXPECT_TRUE(fs::is_empty(root)) << "round " << round;
+    fs::create_directories(root / "data" / "sub");
+    // Throws if the first round's link is still there.
+    fs::create_symlink(root / "data", root / "alias");
+    m_Store.paths = {{m_User, (root / "data").u16string(), u"", 0}};
+    EXPECT_EQ(m_Platform->IsTrustPath(Jx_XString((root / "alias" / "sub").u16string())), 1) << "round " << round;
+  }
+}
+
 TEST_F(TrustTest, FoldersCompareCanonicalPathsByWholeComponents) {
   namespace fs = std::filesystem;
   // Real directories and links are needed because the comparison works on resolved paths, which
   // text alone could not show.
-  const fs::path root = fs::path(SettingsHome()) / "trust-folders";
+  const fs::path root = FreshFolder("trust-folders");
   fs::create_directories(root / "data" / "sub" / "more");
   fs::create_directories(root / "dataX");
   fs::create_directories(root / "elsewhere");
-  // Throws if the link already exists, so this test needs a settings home without leftovers from
-  // an earlier run.
+  // create_symlink throws if the link already exists; the fresh folder holds none from an earlier
+  // round.
   fs::create_symlink(root / "elsewhere", root / "data" / "link");
   fs::create_symlink(root / "data", root / "alias");
   m_Store.paths.push_back({m_User, (root / "data").u16string(), u"", 0});
@@ -210,6 +261,9 @@
       {root / "data" / "link", 0},               // a link out of it
       {root / "DATA", 0},                        // names compare with their case
       {root, 0},
+      // The same folders below the HOME as the environment spells it, not made canonical first.
+      {fs::path(SettingsHome()) / "trust-folders" / "data", 1},
+      {fs::path(SettingsHome()) / "trust-folders" / "dataX", 0},
   };
   for (const Case& c : cases) {
     // Joining fs::path parts does not normalize them, so the ".." steps reach IsTrustPath
@@ -272,7 +326,8 @@
 
 TEST_F(TrustTest, AlwaysAllowAnswersAreStoredOnlyWhenGivenAndSound) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(SettingsHome()) / "asked" / "inner";
+  // Canonical from the start, because the stored row is compared with this text below.
+  const fs::path folder = FreshFolder("asked") / "inner";
   fs::create_directories(folder);
   m_Script.answer = JX_CONFIRM_YES;
   m_Script.check = 0;
@@ -289,6 +344,9 @@
   EXPECT_EQ(m_Store.paths[0].a, folder.u16string());  // canonical folder text
   // Trust reaches below the stored folder, even to a subfolder that does not exist on disk.
   EXPECT_EQ(m_Platform->IsTrustPath(Jx_XString((folder / "deeper").u16string())), 1);
+  // The row also answers for the folder written with the HOME as the environment spells it.
+  const fs::path asSpelled = fs::path(SettingsHome()) / "asked" / "inner";
+  EXPECT_EQ(m_Platform->IsTrustPath(Jx_XString(asSpelled.u16string())), 1);
 
   EXPECT_EQ(m_Platform->CallUserConfirm(u"https://Host.Example.org:8443/x", 1, 1, u""), 1);
   EXPECT_EQ(m_Platform->CallUserConfirm(u"https://plain.example.org/x", 1, 1, u""), 1);
